agaNx19 works out every ingredient of the deviation term E for every state: the corrections u and v, the polynomial w, and the exponent kLow. It then switches on the region and uses only some of them. A region 1 state needs none of the four, and nothing in the long run of locals says which region needs what. Restructure this part so that each region evaluates only the terms its own equation for E contains, and so that each equation can be read and checked by itself. The returned Z and status must stay exactly as they are.

The part of agaNx19 that produces E has two halves. The first is a run of about twenty locals: the powers of p2, v, a1 to a4, u, delta, the powers of cap, w, t088 and kLow. The second is a switch on region that combines some of them through e1, e2 and e3. The first half runs in full whatever the region is, so the switch only decides which of the finished values are used.

The wasted arithmetic is small, and I would not restructure the code for speed alone. The bigger problem is that many of these values have no meaning for the state being computed. u and v belong to reduced pressures from 2.0 up, w belongs to tau below 1.09, and kLow belongs to tau below 0.88. The locals carry none of those limits, so a reader has to work backwards from the switch to learn where each one is valid.

A region 1 state shows this. With pi = 1.0 and tau = 1.25, the present code forms p2 = -1, then v, the four a coefficients and u, then w from cap = -0.16, and then kLow. The switch takes case 1 and uses only e1(pi, delta). There delta is 0.16, rootDelta is 0.4 and s is 1.73, so E comes out at about 0.998653. Everything else is discarded.

A region 3 state shows why the unused values are a trap. At tau = 0.90, t088 is -0.02, and because it is squared, kLow comes out at 1.282, exactly as it does at tau = 0.86. The correct exponent at 0.90 is the 1.25 that case 3 passes. Nothing near the definition of kLow warns that its value is wrong for this tau, although it looks perfectly plausible.

The helpers add to the awkwardness. e1 takes delta, e2 takes cap, and e3 takes cap together with w, which is itself a polynomial in cap. The caller must therefore prepare the right derived quantity for each one, and e3 would accept a w that does not match its cap. Yet e2 already forms cap4 itself, and e1 already forms rootDelta and s itself, so the helpers partly own their intermediates today. I want to carry that through consistently.

So I let all three take tau. e1 derives delta, e2 derives cap, and e3 derives cap, its powers and w. The comments above them define delta as tau - 1.09 and cap as 1.09 - tau, and they stay true because those definitions now sit inside the functions. For e3 I keep k as a parameter, because k is an input that really differs between regions sharing that equation.

The corrections become functions of pi and tau: correctionU holds the p2 powers and the four a coefficients, and correctionV holds the t132 term. The varying exponent becomes exponentK. A function named deviation then holds the switch and returns E, so agaNx19 needs a single line for it. Because the calls sit inside the cases, a region evaluates a correction only if its equation names it.

I considered moving the existing locals into the cases of the switch instead. That would stop the unused work, but u is needed by four regions and w by four, so the blocks would be duplicated or the cases would have to fall through in confusing ways. I also considered letting exponentK choose between 1.25 and the varying value by comparing tau with 0.88. That would state the region boundary a second time, and the two copies could drift apart. Passing 1.25 explicitly for regions 3 and 6 keeps the decision with the region number.

The strict requirement is that Z does not move, not even in the last bit. I therefore copy each expression with its operands in the same order and the same grouping. cap6 stays cap4 * cap * cap, v still starts from t132 * t132 * p2, and region 8 still subtracts u first and then v. correctionU forms tau2, tau3 and tau4 by successive multiplication; the existing powers in agaNx19 are probably built the same way, and I will check that before relying on it. I leave those existing powers alone, since the other coefficients probably need them.

One reservation concerns the compiler. If the build allows fused multiply-add contraction or extra intermediate precision, moving an expression into another function could in principle change how it is rounded. The source-level operations are the same, and functions this small will probably be inlined, but the build flags still have to be checked if the results are compared bit for bit.

A region 8 state exercises the longest path. Take pi = 3.0 and tau = 1.4. Today p2 is 1 and t132 is 0.08, so v is 0.0064 * 1.5003, or about 0.009602, and E is e1(2.0, delta) - u - v. With the new structure, deviation calls e1(2.0, tau), which forms the same delta of about 0.31, and then subtracts correctionU(3.0, 1.4) and correctionV(3.0, 1.4). The second of these is again about 0.009602. What disappears is the evaluation of w and kLow, which this region never used.

The present switch handles region 8 in its default branch, and I keep that, which also guarantees that deviation returns a value on every path. It does mean that a region of 0 would be treated as region 8. agaNx19 documents status 27 for states outside the regions, so such a state has probably returned before this point; the present switch depends on that in the same way. Since deviation now depends on the numbering from a separate function, I also state in the comment on the region table that a region's number is its place in the table, counted from 1.

No caller has to change. The signature of agaNx19 and the two status values stay as declared, and the new functions go next to e1, e2 and e3 with no new declaration in a header. The lines that follow E, which compute b and d, still read a local called e, so they do not have to change either.

A test should pin Z for one state inside each of the eight regions, with values taken from the present code, because a swapped argument or a lost correction would show up in exactly one region. e3 deserves special care: its parameters are all double, so mixing up k and tau would compile silently. States on both sides of tau = 0.88 pin the choice of exponent, since k is 1.282 at 0.86 and 1.25 at 0.90. A state at pi = 2.0 is also useful, because p2 is then zero, both corrections vanish, and E must equal the plain e1 or e3 value at 2.0.

@@ -20,6 +20,8 @@
 
 // Reduced-state regions, tested in this order; the first that holds wins.
 // Lower bounds are inclusive, upper bounds inclusive only where flagged.
+// A region's number is its place in the table, counted from 1; deviation()
+// picks the equation for E by that number.
 struct Nx19RegionBounds {
     double piMin;
     double piMax;
@@ -46,23 +48,85 @@
 }
 
 // Deviation term above the critical temperature (delta = tau - 1.09 >= 0).
-double e1(double pi, double delta) {
+double e1(double pi, double tau) {
+    const double delta = tau - 1.09;
     const double rootDelta = std::pow(delta, 0.5);
     const double s = 2.17 + 1.4 * rootDelta - pi;
     return 1.0 - 0.00075 * std::pow(pi, 2.3) * ePow(-20.0 * delta) - 0.0011 * rootDelta * (pi * pi) * (s * s);
 }
 
 // Below the critical temperature at low reduced pressure (cap = 1.09 - tau).
-double e2(double pi, double cap) {
+double e2(double pi, double tau) {
+    const double cap = 1.09 - tau;
     const double cap4 = cap * cap * cap * cap;
     return 1.0 - 0.00075 * std::pow(pi, 2.3) * (2.0 - ePow(-20.0 * cap)) - 1.317 * cap4 * pi * (1.69 - pi * pi);
 }
 
 // Below the critical temperature at higher reduced pressure; w is the
 // polynomial W of cap = 1.09 - tau.
-double e3(double pi, double k, double cap, double w) {
+double e3(double pi, double k, double tau) {
+    const double cap = 1.09 - tau;
+    const double cap2 = cap * cap;
+    const double cap3 = cap2 * cap;
+    const double cap4 = cap3 * cap;
+    const double cap6 = cap4 * cap * cap;
+    const double w = 200.0 * cap6 - 0.03249 * cap + 2.0167 * cap2 - 18.028 * cap3 + 42.844 * cap4;
     return 1.0 - 0.00075 * std::pow(pi, 2.3) * (2.0 - ePow(-20.0 * cap)) +
            0.455 * w * (pi - 1.3) * (1.69 * std::pow(2.0, k) - pi * pi);
+}
+
+// Exponent k of e3 for tau below 0.88 only; from 0.88 up it is 1.25.
+double exponentK(double tau) {
+    const double t088 = 0.88 - tau;
+    return 1.25 + 80.0 * (t088 * t088);
+}
+
+// Correction U, for reduced pressures from 2.0 up.
+double correctionU(double pi, double tau) {
+    const double tau2 = tau * tau;
+    const double tau3 = tau2 * tau;
+    const double tau4 = tau3 * tau;
+    const double p2 = pi - 2.0;
+    const double p2Sq = p2 * p2;
+    const double p2Cu = p2Sq * p2;
+    const double p2Qu = p2Cu * p2;
+    const double a1 = 1.7172 - 2.33123 * tau - 1.56796 * tau2 + 3.47644 * tau3 - 1.28603 * tau4;
+    const double a2 = 0.016299 - 0.028094 * tau + 0.48782 * tau2 - 0.728221 * tau3 + 0.27839 * tau4;
+    const double a3 = -0.35978 + 0.51419 * tau + 0.16453 * tau2 - 0.52216 * tau3 + 0.19687 * tau4;
+    const double a4 = 0.075255 - 0.10573 * tau - 0.058598 * tau2 + 0.14416 * tau3 - 0.054533 * tau4;
+    return a1 * p2 + a2 * p2Sq + a3 * p2Cu + a4 * p2Qu;
+}
+
+// Correction V, on top of U for tau from 1.32 up.
+double correctionV(double pi, double tau) {
+    const double p2 = pi - 2.0;
+    const double p2Sq = p2 * p2;
+    const double p2Cu = p2Sq * p2;
+    const double t132 = tau - 1.32;
+    return t132 * t132 * p2 * (3.0 - 1.483 * p2 - 0.1 * p2Sq + 0.0833 * p2Cu);
+}
+
+// Deviation term E of a state in `region` (1 to 8). From region 5 on the base
+// equation is taken at a reduced pressure of 2.0 and then corrected.
+double deviation(int32_t region, double pi, double tau) {
+    switch (region) {
+        case 1:
+            return e1(pi, tau);
+        case 2:
+            return e2(pi, tau);
+        case 3:
+            return e3(pi, 1.25, tau);
+        case 4:
+            return e3(pi, exponentK(tau), tau);
+        case 5:
+            return e3(2.0, exponentK(tau), tau) - correctionU(pi, tau);
+        case 6:
+            return e3(2.0, 1.25, tau) - correctionU(pi, tau);
+        case 7:
+            return e1(2.0, tau) - correctionU(pi, tau);
+        default:  // region 8
+            return e1(2.0, tau) - correctionU(pi, tau) - correctionV(pi, tau);
+    }
 }
 
 }  // namespace
@@ -105,55 +169,7 @@
     const double pi3 = pi2 * pi;
     const double bigB = (3.0 - m * (n * n)) / (9.0 * m * pi2);
 
-    const double p2 = pi - 2.0;
-    const double p2Sq = p2 * p2;
-    const double p2Cu = p2Sq * p2;
-    const double p2Qu = p2Cu * p2;
-    const double t132 = tau - 1.32;
-    const double v = t132 * t132 * p2 * (3.0 - 1.483 * p2 - 0.1 * p2Sq + 0.0833 * p2Cu);
-    const double a1 = 1.7172 - 2.33123 * tau - 1.56796 * tau2 + 3.47644 * tau3 - 1.28603 * tau4;
-    const double a2 = 0.016299 - 0.028094 * tau + 0.48782 * tau2 - 0.728221 * tau3 + 0.27839 * tau4;
-    const double a3 = -0.35978 + 0.51419 * tau + 0.16453 * tau2 - 0.52216 * tau3 + 0.19687 * tau4;
-    const double a4 = 0.075255 - 0.10573 * tau - 0.058598 * tau2 + 0.14416 * tau3 - 0.054533 * tau4;
-    const double u = a1 * p2 + a2 * p2Sq + a3 * p2Cu + a4 * p2Qu;
-
-    const double delta = tau - 1.09;
-    const double cap = 1.09 - tau;
-    const double cap2 = cap * cap;
-    const double cap3 = cap2 * cap;
-    const double cap4 = cap3 * cap;
-    const double cap6 = cap4 * cap * cap;
-    const double w = 200.0 * cap6 - 0.03249 * cap + 2.0167 * cap2 - 18.028 * cap3 + 42.844 * cap4;
-    const double t088 = 0.88 - tau;
-    const double kLow = 1.25 + 80.0 * (t088 * t088);
-
-    double e = 0.0;
-    switch (region) {
-        case 1:
-            e = e1(pi, delta);
-            break;
-        case 2:
-            e = e2(pi, cap);
-            break;
-        case 3:
-            e = e3(pi, 1.25, cap, w);
-            break;
-        case 4:
-            e = e3(pi, kLow, cap, w);
-            break;
-        case 5:
-            e = e3(2.0, kLow, cap, w) - u;
-            break;
-        case 6:
-            e = e3(2.0, 1.25, cap, w) - u;
-            break;
-        case 7:
-            e = e1(2.0, delta) - u;
-            break;
-        default:
-            e = e1(2.0, delta) - u - v;
-            break;  // region 8
-    }
+    const double e = deviation(region, pi, tau);
 
     const double b = (9.0 * n - 2.0 * m * (n * n * n)) / (54.0 * m * pi3) - e / (2.0 * m * pi2);
     const double d = std::pow(b + std::sqrt(b * b + bigB * bigB * bigB), kOneThird);
